The end-to-end tests always run the controller with the single ERP.INI that the fixture's SetUp writes, so nothing here shows what the shipped program does when an installer chooses other settings. We want a test to be able to change those settings and shorten the polling interval before it starts the program. We also want cases for three situations: a counter that groups table orders, polling switched off and later on again, and two folders sharing one database. A wrong setting there means lost or duplicate kitchen tickets. Existing checks must stay.

SetUp builds a db::TErpConfig in a local variable c and writes it to ERP.INI under FPasta as its last step. Once SetUp returns, c is gone. A test that wants a different value would have to rebuild the whole configuration, including the private database's connection settings and the two queue names, so the suite can only exercise one configuration of the program.

That one configuration leaves out choices an installer really makes. The configuration header describes a polling switch, a switch per counter that groups table orders, and a rule that only one controller per database and company prints by default. Each of them decides whether a kitchen gets a ticket, gets it once, or gets it in several pieces. They deserve a check on the built program, because that is where the file, the polling and the printing meet.

The smallest useful step is to keep the configuration in the fixture as FConfig and to give the fixture a function, GravarIni, that writes it to a given folder. SetUp assigns c to FConfig and calls GravarIni for FPasta with no interval. The existing tests therefore start from the same settings as before, and no [CONTROLE] section appears unless a test asks for one.

The support header already has controle::GravarConfiguracao, which writes a similar file, and I consider using it. It takes a list of queues and the controller's own settings, but it always sets Timer to true and has no way to pass AgrupaMesa or AgrupaDelivery. Two of the three situations depend on exactly those fields. Widening it would also touch the fault tests and the benchmark, so holding a TErpConfig in this fixture is the better fit.

The interval matters for a practical reason. The program's default is 10000 milliseconds between cycles, so a test that must show that nothing more prints would have to stay quiet for tens of seconds to cover a few cycles. With kIntervaloCurto at one second, GravarIni appends a [CONTROLE] section holding INTERVALO_MS=1000, and the five seconds of kSilencio span several cycles. The support header uses the same value of 1000 by default, so it is an interval the program is already run with.

GravarIni has to cope with being called twice for one folder, since SetUp has already written a file in FPasta. GravarErpIni keeps the sections it finds, so appending [CONTROLE] to a file that already has that section would leave it there twice. Removing the file first avoids this, and fs::remove simply returns false when there is no file yet, as in a fresh second folder. The function also checks that the appended text was written, because a silent failure would leave the slow default interval in force.

The grouping case is the simplest to work through. Take two pending items for table 1 on counter 1, "Bife acebolado" and "Omelete simples". With the settings SetUp writes, AgrupaMesa is false for that counter, so the two items should come out as two jobs. With AgrupaMesa set to true before the start, the kitchen queue should receive one job that holds both names, and that is what the new case requires. Both items are inserted before the program starts, so one cycle should find them together.

Waiting for the first job alone would not be enough there, because a second ticket could arrive a moment later and go unnoticed. The case therefore waits until both items are marked printed, stays quiet for kSilencio, and only then counts the jobs. The assertion is on exactly one job, not on at least one.

For the polling switch, the item is pending from the start and Timer is false. After five quiet seconds the kitchen printer must have no job, the program must still be running, and impresso must still read "0". The case then ends the program with SIGTERM, writes the same settings with Timer true, and starts it again. The same item must now print and be marked, which also shows that the earlier silence did not come from a broken queue or an item the program would never select.

That silence check has a limit worth stating. On a very slow machine the program might spend much of the five seconds starting up, which would make the check weaker. It would not make it fail wrongly, since a program with polling off prints nothing however long it takes to start. I prefer that to a longer fixed wait in every run.

Two controllers in one folder are already kept apart by the folder's lock, as the comment on the following test says. Two folders pointing at the same database are a different matter, because the lock is per folder and only the exclusivity rule stands between the kitchen and duplicate tickets. The new case leaves EXCLUSIVO unwritten on purpose, so that it checks the default a real kitchen runs with.

The order of events in that case matters. If both programs started at once, I could not tell which one is printing, and ending one of them might prove nothing about the other. So the first program prints an item before the second starts. A second item is then ordered while both run, and the kitchen must hold exactly two jobs after the quiet period. Finally the first program ends, and an item for the bar must still print, which only the second can do. The takeover gets the usual kEsperaCiclo of 60 seconds, because how quickly the waiting copy notices is not something this test should fix.

All of these cases need to wait for impresso to become "1", and the first test already does so with its own deadline, lambda and sleep loop. I move that wait into EsperarImpressos, which takes the item codes and polls through controle::EsperarAte. The limit stays at 10 seconds and the default step is the same 100 milliseconds. The first test keeps its checks of impresso, entregue, status_integracao and tipoatendimento for each item, and it now also reports the program's output when the wait itself fails.

Two comments need care. The opening comment says that the test only writes rows and reads results, which stops being the full picture once a test can change the settings before the start. The note on kEsperaCiclo says that the first cycle runs ten seconds after the start, which holds only for the default interval. Both should say so. The only new include is fstream, for the appended section.

@@ -1,8 +1,9 @@
 // The shipped controller, run as an installer runs it: the built program in a
 // working folder of its own whose ERP.INI switches polling on and points at a
 // private MariaDB database and at two CUPS raw queues, each feeding a
-// loopback listener that plays the kitchen printer. The test only writes
-// rows and reads what the printers received and what the program wrote back.
+// loopback listener that plays the kitchen printer. A test may change those
+// settings before it starts the program; from then on it only writes rows
+// and reads what the printers received and what the program wrote back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,15 @@
 using controle::DescreverStatus;
 using controle::LerArquivo;
 
-// The first cycle runs ten seconds after start; this leaves room for a slow
-// (sanitized, loaded) machine without letting a stuck program hang the run.
+// With the default interval the first cycle runs ten seconds after start;
+// this leaves room for a slow (sanitized, loaded) machine without letting a
+// stuck program hang the run.
 constexpr auto kEsperaCiclo = 60s;
+
+// The interval of the tests that must see several cycles go by, and a quiet
+// time that spans several of them.
+constexpr std::chrono::milliseconds kIntervaloCurto = 1s;
+constexpr std::chrono::milliseconds kSilencio = 5s;
 
 const std::string kCorteParcial = std::string("\x1D\x56\x01", 3);
 
@@ -88,7 +96,8 @@
     c.Balcoes[1].Impressora = FBar.Nome();
     c.Balcoes[1].Modelo = "EPSON";
     c.Balcoes[1].AgrupaDelivery = true;
-    db::GravarErpIni(c, (FPasta / "ERP.INI").string());
+    FConfig = c;
+    GravarIni(FPasta);
   }
 
   void TearDown() override {
@@ -114,6 +123,31 @@
                         std::to_string(codigo));
   }
 
+  // Writes FConfig as the ERP.INI of `pasta`, in place of any file there.
+  // An interval of 0 is not written: the program's default holds.
+  void GravarIni(const fs::path& pasta, std::chrono::milliseconds intervalo = 0ms) {
+    const fs::path ini = pasta / "ERP.INI";
+    fs::remove(ini);
+    db::GravarErpIni(FConfig, ini.string());
+    if (intervalo.count() == 0) return;
+    std::ofstream f(ini, std::ios::binary | std::ios::app);
+    f << "[CONTROLE]\r\nINTERVALO_MS=" << intervalo.count() << "\r\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << ini;
+  }
+
+  // Waits (bounded) until every one of the items is marked printed.
+  bool EsperarImpressos(const std::vector<int>& codigos) {
+    return controle::EsperarAte(
+        [&] {
+          for (int codigo : codigos) {
+            if (Campo("impresso", codigo) != "1") return false;
+          }
+          return true;
+        },
+        10s);
+  }
+
   std::string Saida() { return LerArquivo(FSaida); }
 
   TBancoErpTeste FBanco;
@@ -121,6 +155,7 @@
   TFilaCupsTeste FBar{"e2e_bar"};
   fs::path FPasta;
   fs::path FSaida;
+  db::TErpConfig FConfig;  // what SetUp wrote; changed, then GravarIni
 };
 
 // The whole road: polling picks up pending items, each counter's printer
@@ -165,14 +200,7 @@
 
   // Marked in the same cycle, each ticket's items once CUPS accepted it:
   // the printer may have the bytes a moment before the marks are written.
-  const auto fim = std::chrono::steady_clock::now() + 10s;
-  auto marcados = [&] {
-    return Campo("impresso", bife) == "1" && Campo("impresso", uva) == "1" &&
-           Campo("impresso", agua) == "1";
-  };
-  while (!marcados() && std::chrono::steady_clock::now() < fim) {
-    std::this_thread::sleep_for(100ms);
-  }
+  EXPECT_TRUE(EsperarImpressos({bife, uva, agua})) << "output of the program:\n" << Saida();
   for (int codigo : {bife, uva, agua}) {
     EXPECT_EQ(Campo("impresso", codigo), "1") << "item " << codigo;
     EXPECT_EQ(Campo("entregue", codigo), "1") << "item " << codigo;
@@ -196,6 +224,80 @@
   EXPECT_TRUE(WIFEXITED(programa.Status()) && WEXITSTATUS(programa.Status()) == 0)
       << DescreverStatus(programa.Status()) << "\n" << Saida();
   EXPECT_EQ(Campo("impresso", cha), "1");
+}
+
+// A counter set to group table orders puts the items of a table on one
+// ticket; with the settings of SetUp counter 1 prints one per item.
+TEST_F(ControleImpressaoE2E, GroupsTheItemsOfATableWhenTheCounterIsSetTo) {
+  FConfig.Balcoes[0].AgrupaMesa = true;
+  GravarIni(FPasta, kIntervaloCurto);
+  const int bife = Item(10, "Bife acebolado", "P", 1, 0);
+  const int omelete = Item(11, "Omelete simples", "P", 1, 0);
+
+  TPrograma programa(FPasta, FSaida);
+  ASSERT_FALSE(FCozinha.Impressora().EsperarTrabalhos(1, kEsperaCiclo).empty()) << Saida();
+  EXPECT_TRUE(EsperarImpressos({bife, omelete})) << Saida();
+
+  const auto cozinha = FCozinha.Impressora().Trabalhos(kSilencio);
+  ASSERT_EQ(cozinha.size(), 1u) << "the items of the table were not grouped";
+  EXPECT_TRUE(Contem(cozinha[0], "Bife acebolado"));
+  EXPECT_TRUE(Contem(cozinha[0], "Omelete simples"));
+}
+
+// With polling switched off the program runs but leaves pending items alone;
+// started again with polling on, it prints the item that waited.
+TEST_F(ControleImpressaoE2E, PrintsNothingWhilePollingIsOff) {
+  FConfig.Timer = false;
+  GravarIni(FPasta, kIntervaloCurto);
+  const int bife = Item(10, "Bife acebolado", "P", 1, 0);
+
+  TPrograma desligado(FPasta, FSaida);
+  EXPECT_TRUE(FCozinha.Impressora().Trabalhos(kSilencio).empty()) << Saida();
+  ASSERT_TRUE(desligado.Rodando()) << Saida();
+  EXPECT_EQ(Campo("impresso", bife), "0");
+  desligado.Sinal(SIGTERM);
+  ASSERT_TRUE(desligado.Esperar(10s)) << "SIGTERM did not end the program in 10 s";
+
+  FConfig.Timer = true;
+  GravarIni(FPasta, kIntervaloCurto);
+  TPrograma ligado(FPasta, FSaida);
+  const auto cozinha = FCozinha.Impressora().EsperarTrabalhos(1, kEsperaCiclo);
+  ASSERT_EQ(cozinha.size(), 1u) << Saida();
+  EXPECT_TRUE(Contem(cozinha[0], "Bife acebolado"));
+  EXPECT_TRUE(EsperarImpressos({bife})) << Saida();
+}
+
+// The folder's lock does not keep apart two controllers in two folders on
+// one database: there only one of them prints, and the other takes over
+// when it ends.
+TEST_F(ControleImpressaoE2E, TwoFoldersOnOneDatabasePrintEachItemOnce) {
+  const fs::path outra = FPasta / "outra";
+  const fs::path saidaOutra = outra / "saida.log";
+  ASSERT_TRUE(fs::create_directory(outra));
+  GravarIni(FPasta, kIntervaloCurto);
+  GravarIni(outra, kIntervaloCurto);
+
+  // The first one is printing before the second starts.
+  const int bife = Item(10, "Bife acebolado", "P", 1, 0);
+  TPrograma primeiro(FPasta, FSaida);
+  ASSERT_EQ(FCozinha.Impressora().EsperarTrabalhos(1, kEsperaCiclo).size(), 1u) << Saida();
+  ASSERT_TRUE(EsperarImpressos({bife})) << Saida();
+
+  TPrograma segundo(outra, saidaOutra);
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(segundo.Rodando()) << LerArquivo(saidaOutra);
+  Item(11, "Omelete simples", "P", 1, 0);
+  FCozinha.Impressora().EsperarTrabalhos(2, kEsperaCiclo);
+  const auto cozinha = FCozinha.Impressora().Trabalhos(kSilencio);
+  ASSERT_EQ(cozinha.size(), 2u) << Saida() << "\n" << LerArquivo(saidaOutra);
+  EXPECT_TRUE(Contem(cozinha[1], "Omelete simples"));
+
+  primeiro.Sinal(SIGTERM);
+  ASSERT_TRUE(primeiro.Esperar(10s)) << "SIGTERM did not end the program in 10 s";
+  Item(22, "Cha gelado", "P", 2, 0);
+  const auto bar = FBar.Impressora().EsperarTrabalhos(1, kEsperaCiclo);
+  ASSERT_EQ(bar.size(), 1u) << "output of the second copy:\n" << LerArquivo(saidaOutra);
+  EXPECT_TRUE(Contem(bar[0], "Cha gelado"));
 }
 
 // Two controllers in one folder would print every ticket twice. Starting
